The simulated LiDAR accepts a point rate, but the test of its turning frames runs only at the device's 4500 points a second. Check a faster rate as well: the angular step must shrink while the room still turns ten times a second, and simulated time must keep pace.

framesTurnAtTenRevolutionsPerSecondOverTheRoom constructs both simulators with their default arguments, fixes step at 960 and takes 750 frames. The constructor of SimulatedLidar takes points_per_second, and its header says that this value sets the angular step between points. If the constructor ignored that argument and always used the device rate, the test would still pass, because it never asks for anything else.

I make the existing test data-driven instead of writing a second one, since its checks describe the same turning room at any rate. The rate, the step between frames and the number of frames in two seconds become columns. I give the step and the frame count as literal values and do not read them from degreesPerPoint() or secondsPerFrame(), because the expectation would then repeat the code under test. Both simulators must get the same rate, or the comparison of their streams loses its meaning.

At 4500 points a second, twelve points 0.8 degree apart give a step of 960 hundredths of a degree, and two seconds take 750 frames, exactly as now. At 9000 the points lie 0.4 degree apart, so the step is 480 and two seconds take 1500 frames. Either way the frames cover 7200 degrees, which is 20 revolutions and 19 wraps, so that expectation holds for both rows. A simulator that kept the device's step at the higher rate would turn 40 times in 1500 frames and fail.

I also compare sceneTime() with 2.0 after the loop. The header computes it from the frame count and the time per frame, so 1500 frames of 12 points at 9000 points a second give two seconds; with the device's time per frame they would give four. I choose a faster rate over a slower one because the test also wants saturated points, and a coarser step could probably pass over a narrow bright spot. The finer step still visits the angles of the device's own rate.

@@ -77,13 +77,23 @@
     const FolderCleanup screenshots_{programPath("Screenshots")};
 
 private slots:
+    void framesTurnAtTenRevolutionsPerSecondOverTheRoom_data()
+    {
+        QTest::addColumn<double>("points_per_second");
+        QTest::addColumn<int>("step");   // 0.01 degree between frames of 12 points
+        QTest::addColumn<int>("frames"); // in two seconds
+        QTest::newRow("the device's rate, points 0.8 degree apart") << 4500.0 << 960 << 750;
+        QTest::newRow("twice that rate, points 0.4 degree apart") << 9000.0 << 480 << 1500;
+    }
     void framesTurnAtTenRevolutionsPerSecondOverTheRoom()
     {
-        SimulatedLidar lidar, same;
-        const int step = 960; // 0.01 degree between frames: 12 points 0.8 degree apart
+        QFETCH(double, points_per_second);
+        QFETCH(int, step);
+        QFETCH(int, frames);
+        SimulatedLidar lidar(points_per_second), same(points_per_second);
         auto gap = [](int from, int to) { return ((to - from) % 36000 + 36000) % 36000; };
         int wraps = 0, previous = -1, no_return = 0, weak = 0, strong = 0, saturated = 0;
-        for (int i = 0; i < 750; ++i) { // two seconds of 4500 points a second
+        for (int i = 0; i < frames; ++i) {
             const FrameBytes frame = lidar.nextFrame();
             QVERIFY(frame == same.nextFrame()); // the same seed gives the same stream
             const ScanFrameFields fields = decodeFrameFields(frame.data());
@@ -102,6 +112,7 @@
             }
         }
         QCOMPARE(wraps, 19); // 20 revolutions
+        QCOMPARE(lidar.sceneTime(), 2.0);
         // Every intensity band.
         QVERIFY(no_return > 0);
         QVERIFY(saturated > 0);
